The page has to poll while the box is coming up. get_status rejects with "Box non connectée" as soon as no status is stored, and is_box_connected answers false at once, so a page that loads a moment too early must keep calling on a timer of its own.

Let both commands take an optional `waitMs` argument, in whole milliseconds from 0 to 30000. With it, the answer comes soon after the status or the connection arrives, and otherwise today's answer comes once the time is up. Reject any other value with a clear text. Calls without `waitMs`, or with null, must answer as they do now.

Both status commands read the shared detector state exactly once. get_status copies last_status out of the view and, when that optional is empty, rejects with "Box non connectée". is_box_connected copies the connected flag and returns it as the text true or false. Neither looks at the call's arguments, so the page has no way to say that it would rather wait a little than hear "not yet".

That matters most at start-up and after the box reboots, when the state is empty for a while and then fills. Today the page can only repeat the call, and each repetition crosses the bridge and spawns a new task. Since these commands already run as coroutines on the shared run time, one call can do the waiting without holding a thread.

I considered having the wait driven by a change notification from the shared state, which would answer with no delay. That would probably need a new operation on the lock class that holds the state, and I want to keep this in the dispatcher. A short pause between reads, using the run time's sleep_for, gives nearly the same result. With a step of 200 ms, the answer is late by about that much at worst, plus scheduling.

The two commands must not wait for the same thing. The state's own description says that last_status is only set while connected is true, so the connection can be up before the first status arrives. If get_status stopped waiting on connected, it could still reject in that gap. So get_status waits for a stored status, and is_box_connected waits for the flag.

The lock needs care. The state sits behind a reader-writer lock, and the detector is its writer. The view already lives inside its own braces so that it ends early, and that now becomes essential. If a reader kept its view across a pause, the detector could not store the very status the reader is waiting for. In each loop the view therefore closes before the pause begins.

The waiting itself goes into one small coroutine, pause_before, which takes a deadline. When the deadline has passed it returns false at once. Otherwise it sleeps for the step or for the time left, whichever is shorter, and returns true. Because the last sleep ends at the deadline and still returns true, the state gets one more read there, so a status that arrives during the final partial step is not missed.

I use a deadline on the steady clock instead of counting steps. Reads may themselves wait for the lock, and sleeps may overrun a little, so a count of steps would drift beyond what the caller asked for. A change to the system's wall clock doesn't affect the steady clock either. The deadline is computed once in run_command and passed to whichever coroutine is picked.

For a call without the argument, the wait is zero and the deadline is the moment just before the coroutine is created. The first read happens as it does now. If it finds nothing, pause_before sees no time left and returns false without sleeping, and the present answer goes out. The same holds for arguments that are raw bytes or not a JSON object, because these commands ignore such arguments today and I don't want to start refusing them. An explicit null also counts as absent.

Take get_status with {"waitMs": 1000}, where the first status is stored 450 ms after the call. The present lines ignore the argument and reject immediately with "Box non connectée". With the wait, the reads fall at roughly 0, 200, 400 and 600 ms, and the fourth one finds the status, so the call resolves with it after about 600 ms. If nothing ever arrives, the same rejection text comes after about 1000 ms.

Take is_box_connected with {"waitMs": 100} while the box stays away. Today it answers false at once. With the wait, it reads, sleeps 100 ms because that is shorter than the step, reads again, finds the deadline passed and answers false. When the box is already connected, it answers true after the first read, whatever waitMs says.

The value needs a limit, since a page that reloads leaves its old waits running until they end by themselves. Each one is cheap, a suspended coroutine with a timer and a share in the state, but they should not pile up for hours. I set the limit at 30 seconds. A larger value is rejected instead of being quietly shortened, because a caller who asks for five minutes and gets an answer after thirty seconds would misread it as the full wait.

Reading the number has one trap. JSON integers may be held as unsigned 64-bit values, and one of 2^63 or more turns negative when read as std::int64_t. The range check refuses negatives anyway, so such a value is rejected along with -1. A string, a fraction or a boolean is not an integer and takes the same path. For 30001, get_status rejects with "command get_status takes `waitMs` as a whole number of milliseconds from 0 to 30000".

I check the argument after the state lookup, so a program assembled without the state still gives the missing-object text first. pause_before is also awaited in two steps, with the task named before co_await, since the run time's header warns that g++ 12 miscompiles temporaries inside a co_await expression. At the end of the program, the run time destroys suspended tasks, and a responder dropped unanswered rejects by itself, so a pending wait leaves no call hanging.

Tests should fix the unchanged behaviour first: with no waitMs and an empty state, get_status rejects and is_box_connected gives false without a noticeable delay. Then a status stored during the wait should resolve get_status, and a state with connected set but no status should keep get_status waiting while is_box_connected answers true. An expired wait should give today's answers. For the bounds, 0 and 30000 are accepted, which is quick to check against a filled state, while -1, 30001, 1.5 and "500" are rejected with the text above.

@@ -5,15 +5,24 @@
  * which picks the handler by id and fetches the managed objects it needs from the call. It then
  * resolves or rejects the call's responder with the outcome. A missing managed object becomes a
  * rejection text rather than a call left unanswered.
+ *
+ * get_status and is_box_connected take one optional argument, `waitMs`: how long the answer may
+ * be put off while the box has not shown up yet. Without it they answer from the state as it is.
  */
 #include "commands/dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "api/api_client.hpp"
 #include "box_status/box_status.hpp"
@@ -36,6 +45,18 @@
 using halvane::command::CommandCall;
 using halvane::runtime::Task;
 
+// Waits are measured on the steady clock, which no change of the system's time moves.
+using Clock = std::chrono::steady_clock;
+
+// The optional argument of get_status and is_box_connected, in whole milliseconds.
+constexpr const char* kWaitArgument = "waitMs";
+
+// The longest wait a call may ask for: a page that went away leaves its waits running until then.
+constexpr std::chrono::milliseconds kMaxWait{30'000};
+
+// The pause between two looks at the detector's state during a wait.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
 std::string_view flag_text(bool flag) {
   return flag ? "true" : "false";
 }
@@ -44,6 +65,23 @@
 // one is a fault of the program's assembly; the call is rejected rather than left hanging.
 std::string missing_object_text(CommandId id, std::string_view object) {
   return fmt::format("command {} has no managed `{}`", command_name(id), object);
+}
+
+// How long the call lets its answer be put off: zero when it doesn't say (no named arguments, no
+// `waitMs`, or null there). The error is the rejection text for a value that is no such wait.
+halvane::Result<std::chrono::milliseconds, std::string> read_wait(
+    CommandId id, const halvane::command::Arguments& arguments) {
+  const auto* named = std::get_if<nlohmann::json>(&arguments);
+  if (!named || !named->is_object()) return std::chrono::milliseconds{0};
+  const auto found = named->find(kWaitArgument);
+  if (found == named->end() || found->is_null()) return std::chrono::milliseconds{0};
+  // An unsigned value too large for the signed type comes out negative, so it is refused as well.
+  const std::int64_t asked = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+  if (asked < 0 || asked > kMaxWait.count()) {
+    return fail(fmt::format("command {} takes `{}` as a whole number of milliseconds from 0 to {}",
+                            command_name(id), kWaitArgument, kMaxWait.count()));
+  }
+  return std::chrono::milliseconds{asked};
 }
 
 // The managed object of type T, or null when the application has none (or lent no objects).
@@ -56,27 +94,55 @@
 
 // --- Tasks ---
 
-Task<CommandOutcome> get_status(std::shared_ptr<state::SharedDetectorState> state) {
-  std::optional<box_status::BoxStatus> status;
-  {
-    // The view lives only inside the braces, so it ends before the reply is built; only the copy
-    // of last_status is used after it.
-    auto view = co_await state->read();
-    status = view->last_status;
-  }
-  // A state with no stored status yet is answered as a box that is not connected.
-  if (!status) co_return fail("Box non connectée");
-  co_return box_status::box_status_reply(std::move(*status));
-}
-
-Task<CommandOutcome> is_box_connected(std::shared_ptr<state::SharedDetectorState> state) {
-  bool connected = false;
-  {
-    auto view = co_await state->read();
-    connected = view->connected;
-  }
-  // The answer is JSON text, so the flag is written as the literal true or false.
-  co_return std::string(flag_text(connected));
+// Suspends a waiting command for one step, or for what is left until the deadline if that is
+// less; true then asks for another look at the state. False, at once, when the deadline has
+// passed. The last pause ends at the deadline, so the state is looked at once more there.
+Task<bool> pause_before(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) co_return false;
+  const Clock::duration step = std::min<Clock::duration>(left, kWaitStep);
+  auto pausing = halvane::runtime::sleep_for(step);
+  co_await std::move(pausing);
+  co_return true;
+}
+
+// Waits for a stored status, not just for the connection: the box is connected a little before
+// its first status has come.
+Task<CommandOutcome> get_status(std::shared_ptr<state::SharedDetectorState> state,
+                                Clock::time_point deadline) {
+  for (;;) {
+    std::optional<box_status::BoxStatus> status;
+    {
+      // The view lives only inside the braces, so it ends before the reply is built and before
+      // any pause, which would otherwise keep the detector from storing the status waited for.
+      auto view = co_await state->read();
+      status = view->last_status;
+    }
+    if (status) co_return box_status::box_status_reply(std::move(*status));
+    auto pausing = pause_before(deadline);
+    const bool again = co_await std::move(pausing);
+    // A state with no stored status by the deadline is answered as a box that is not connected.
+    if (!again) co_return fail("Box non connectée");
+  }
+}
+
+Task<CommandOutcome> is_box_connected(std::shared_ptr<state::SharedDetectorState> state,
+                                      Clock::time_point deadline) {
+  for (;;) {
+    bool connected = false;
+    {
+      // Ends before any pause, as in get_status.
+      auto view = co_await state->read();
+      connected = view->connected;
+    }
+    bool again = false;
+    if (!connected) {
+      auto pausing = pause_before(deadline);
+      again = co_await std::move(pausing);
+    }
+    // The answer is JSON text, so the flag is written as the literal true or false.
+    if (!again) co_return std::string(flag_text(connected));
+  }
 }
 
 // Holds its worker thread while the system is asked; the other workers go on.
@@ -116,10 +182,13 @@
     case CommandId::is_box_connected: {
       auto state = managed_object<state::SharedDetectorState>(call);
       if (!state) co_return fail(missing_object_text(id, "state"));
-      // Both readers share the one state lookup; the condition only picks which coroutine is
-      // awaited.
-      auto reading = id == CommandId::get_status ? get_status(std::move(state))
-                                                 : is_box_connected(std::move(state));
+      const auto wait = read_wait(id, call.arguments);
+      if (!wait) co_return fail(wait.error());
+      const Clock::time_point deadline = Clock::now() + *wait;
+      // Both readers share the one state lookup and the one deadline; the condition only picks
+      // which coroutine is awaited.
+      auto reading = id == CommandId::get_status ? get_status(std::move(state), deadline)
+                                                 : is_box_connected(std::move(state), deadline);
       co_return co_await std::move(reading);
     }
     case CommandId::check_usb_interface:
